Several checks for the neighbour, isolated and repeated number columns accept wrong results. The neighbour flags are only checked where they should be set, so a surplus flag passes. In the games that start at 0, no case shows the smallest number as a neighbour of the largest. The counts on the oldest row fit many previous draws besides the intended one, and the row width is checked for one column only. Sharpen these checks, the direct hit counts and the column order when a repeated-count title is given, so that such mistakes fail. Production behaviour stays unchanged.

The weak spots here are in the checks themselves. Each one states something true, but several are loose enough that a wrong implementation satisfies them too. I want every expectation to follow from the documented contract of `Lhc`, so nothing in the production code has to change.

The clearest case is the flag check. The loop visits `c.neighbours` and expects `flags[n]` to be true for each entry, and it never looks at any other index. For the previous draw 2 5 8, it reads indexes 1, 3, 4, 6, 7 and 9. If `FLmHit` also set the flags of 0, 2, 5 and 8, or simply returned all true with the right size, the loop would still pass. `FLm` is compared as a whole list, but it is a separate function, and I should not assume that it always goes through `FLmHit`.

I therefore build the expected flags over the full size and compare every index. For 2 5 8, a surplus flag at 0 now fails with that index in the message. In the game that runs from 1 to 15, index 0 is not a number at all, and the same comparison requires its flag to be clear. I keep the size assertion in front, because the expected vector is indexed by number and must be large enough. Copying both values into plain `bool` variables avoids comparing and printing the proxy objects of `std::vector<bool>`.

The second gap is the join of the circle. For 0 0 0, the expected neighbours are 1 and 9, which covers the step down from the smallest number. The step up from 9 to 0 looks covered by 9 9 0, but it is not: 0 is itself drawn there, so it is excluded from the neighbours either way. An implementation that loses the upward step still returns 1 and 8. With 9 9 9 the answer has to be 0 and 8, and the broken implementation would return only 8.

The seven-number game has the same hole, since its present case contains 0 but not 14. I add 5 5 5 5 5 5 14, whose neighbours are 0, 4, 6 and 13. Two numbers are distinct and nine are isolated, and 4 + 9 + 2 gives the full 15. The 15-number game already covers both directions: 1 to 5 has the neighbour 15, and 15 down to 11 has the neighbour 1. The comment that explains the cases has to say this precisely, including why 9 9 0 does not help.

The direct hit checks have one example each, and both expect 2. That says nothing about draws in which no number counts. After 2 5 8, the draw 4 5 6 consists of two neighbours and one repeated number, so its isolated hit count must be 0. After 9 9 9, the draw 0 1 8 has only 1 as an isolated number, which ties this function to the circle as well. For repeated numbers, the present example has two previous 5s and one current 5. The reverse, with one previous 5 and three current ones, must give 1, and a draw that shares no digit must give 0.

The third gap is the oldest row, where no earlier draw exists. The three-digit test says that this row compares with 0 0 0, but the counts it expects are 2 neighbours, 7 isolated numbers and 1 distinct number. Those hold for any three equal digits. If the fallback code were 5 5 5, all three counts would be the same and the test would pass.

The distribution columns name the actual candidates, so they settle the question. With the current draw 4 4 4, `CtLmFb` must flag 1 and 9, and `CtCmFb` must flag 0. With 5 5 5 as the fallback, the repeated candidate would be 5 and the check would fail. I put these checks inside the existing loop, so they run both for the lone draw and for the table that holds 0 0 0 explicitly.

The 15-number test has the same problem in another form. It claims a comparison with 01 02 03 04 05 but checks only that 8 isolated numbers remain. Any five consecutive numbers on the circle leave 8, so 11 to 15 would pass as well. Now the repeated candidates must be 01 to 05 in cells 0 to 4. The neighbours must be 06 in cell 5, which came and therefore shows a count, and 15 in cell 14, which did not come and stays flagged. I considered reading the record's `zero` member directly, but that would check only the setting and not that the row uses it.

The width check says that every row has the header's cell count, yet it looks at `CtLmFbCount` in row 1 only. I run all nine columns and check both rows. The three-digit distributions have ten cells, and the three count rows have 5, 7 and 3. For the hit rows I compare with `len_hit`, which the record documents as their cell count. This catches a column that sizes its row from the wrong member, something `Marked` hides because it prints only cells that are not empty.

The last spot is registration with a title. The test reads the header of `cmfb.c`, which proves that the key exists but not where it sits among the columns. `AddLhcColumns` documents the order, so I compare the full key list, with `cmfb.c` between `cmfb` and `cmfb.h`. The existing `keys` string can be cleared and reused.

I keep the existing expectations, and the width check still requires 5 cells for the neighbour count. The new ones reuse the existing helpers, so no new include is needed. I still have to run the suite; should one of these expectations fail, I would treat that as a finding about the columns and not as a reason to loosen the check.

@@ -58,30 +58,47 @@
     int isolated, distinct;
   };
   // Neighbours, isolated and distinct numbers split the whole range, so their sizes add up to it:
-  // 2 5 8 gives 6 + 1 + 3 = 10, and 1 4 7 10 13 gives 10 + 0 + 5 = 15. The cases with 0, 9, 1 or
-  // 15 in P also cross the join of the circle, as 15 down to 11 does with neighbours 1 and 10.
+  // 2 5 8 gives 6 + 1 + 3 = 10, and 1 4 7 10 13 gives 10 + 0 + 5 = 15. Each game crosses the join
+  // of the circle both ways: downwards 0 0 0 has the neighbour 9, upwards 9 9 9 has the neighbour
+  // 0. In 9 9 0 both ends are drawn, so that case shows neither.
   const Case cases[] = {
       {&d3, {0, 0, 0}, {1, 9}, 7, 1},
       {&d3, {2, 5, 8}, {1, 3, 4, 6, 7, 9}, 1, 3},
       {&d3, {9, 9, 0}, {1, 8}, 6, 2},
+      {&d3, {9, 9, 9}, {0, 8}, 7, 1},
       {&x15, {1, 2, 3, 4, 5}, {6, 15}, 8, 5},
       {&x15, {1, 4, 7, 10, 13}, {2, 3, 5, 6, 8, 9, 11, 12, 14, 15}, 0, 5},
       {&x15, {15, 14, 13, 12, 11}, {1, 10}, 8, 5},
       {&qxc, {0, 3, 6, 9, 3, 6, 12}, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14}, 0, 5},
+      {&qxc, {5, 5, 5, 5, 5, 5, 14}, {0, 4, 6, 13}, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DumpJson(Json(c.p)));
     EXPECT_EQ(c.l->FLm(c.p), c.neighbours);
     std::vector<bool> flags = c.l->FLmHit(c.p);
-    // Stops the test on a wrong size, because the next loop indexes the flags.
+    // Stops the test on a wrong size, because the loops below index by number.
     ASSERT_EQ(flags.size(), static_cast<size_t>(c.l->len));
-    for (uint8_t n : c.neighbours) EXPECT_TRUE(flags[n]) << int(n);
+    std::vector<bool> expected(flags.size());
+    for (uint8_t n : c.neighbours) expected[n] = true;
+    // Every other index has no flag, the 0 of a game that starts at 1 included.
+    for (size_t n = 0; n < flags.size(); ++n) {
+      const bool flag = flags[n];
+      const bool neighbour = expected[n];
+      EXPECT_EQ(flag, neighbour) << n;
+    }
     EXPECT_EQ(c.l->FGmCount(c.p), c.isolated);
     EXPECT_EQ(c.l->FCmCount(c.p), c.distinct);
   }
   // Only 0 is isolated after 2 5 8, and it is drawn twice.
   EXPECT_EQ(d3.FGmHit(Draw{0, 4, 0}, Draw{2, 5, 8}), 2);  // with repetition
   EXPECT_EQ(d3.FCmHit(Draw{5, 1, 1}, Draw{5, 5, 8}), 2);  // each previous 5 occurs
+  // Neither the neighbours 4 and 6 nor the repeated 5 are isolated.
+  EXPECT_EQ(d3.FGmHit(Draw{4, 5, 6}, Draw{2, 5, 8}), 0);
+  // Round the circle 0 is a neighbour of 9, as 8 is, so only the 1 counts.
+  EXPECT_EQ(d3.FGmHit(Draw{0, 1, 8}, Draw{9, 9, 9}), 1);
+  // A single previous 5 counts once, however often it comes again.
+  EXPECT_EQ(d3.FCmHit(Draw{5, 5, 5}, Draw{5, 1, 8}), 1);
+  EXPECT_EQ(d3.FCmHit(Draw{0, 4, 4}, Draw{2, 5, 8}), 0);
 }
 
 TEST_F(LhcTest, ThreeDigitRowsAgainstTheStandInAndTheRowBefore) {
@@ -89,6 +106,9 @@
   // The oldest row, with no earlier draw in the store, compares with 0 0 0.
   for (const std::vector<Draw>& draws :
        {std::vector<Draw>{{4, 4, 4}}, std::vector<Draw>{{0, 0, 0}, {4, 4, 4}}}) {
+    // The counts below hold for any three equal digits; the candidates show that the digit is 0.
+    EXPECT_EQ(Last(l, &Lhc::CtLmFb, draws), Flagged(1) + " " + Flagged(9));
+    EXPECT_EQ(Last(l, &Lhc::CtCmFb, draws), Flagged(0));
     EXPECT_EQ(Last(l, &Lhc::CtLmFbCount, draws), R"(0:{"t":"2","c":1})");  // labels 2 … 6
     // 10 − 1 − 2 = 7 isolated numbers, one dropped cell, so cell 6.
     EXPECT_EQ(Last(l, &Lhc::CtGmFbCount, draws), R"(6:{"t":"7","c":1})");  // labels 1 … 7
@@ -110,11 +130,32 @@
   EXPECT_EQ(Last(l, &Lhc::CtLmFbHit, draws), R"(1:{"t":"1","c":1})");  // 4 counts once
   EXPECT_EQ(Last(l, &Lhc::CtGmFbHit, draws), R"(1:{"t":"1","c":1})");
   EXPECT_EQ(Last(l, &Lhc::CtCmFbHit, draws), R"(0:{"t":"0","c":1})");
-  // Every row has the header's cell count.
-  EXPECT_EQ(ColumnRows([&l](Bytes c, const Params& p, FtRow& r) { l.CtLmFbCount(c, p, r); }, draws,
-                       &previous_)[1]
-                .size(),
-            5u);
+  // Every row of every column has its full cell count, whatever the draw marks in it.
+  struct Width {
+    const char* name;
+    void (Lhc::*column)(Bytes, const Params&, FtRow&) const;
+    size_t cells;
+  };
+  const size_t hit_cells = static_cast<size_t>(l.len_hit);
+  const Width widths[] = {
+      {"CtLmFb", &Lhc::CtLmFb, 10},
+      {"CtLmFbCount", &Lhc::CtLmFbCount, 5},  // labels 2 … 6
+      {"CtLmFbHit", &Lhc::CtLmFbHit, hit_cells},
+      {"CtGmFb", &Lhc::CtGmFb, 10},
+      {"CtGmFbCount", &Lhc::CtGmFbCount, 7},  // labels 1 … 7
+      {"CtGmFbHit", &Lhc::CtGmFbHit, hit_cells},
+      {"CtCmFb", &Lhc::CtCmFb, 10},
+      {"CtCmFbCount", &Lhc::CtCmFbCount, 3},  // labels 1 … 3
+      {"CtCmFbHit", &Lhc::CtCmFbHit, hit_cells},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.name);
+    Json rows = ColumnRows(
+        [&l, &w](Bytes c, const Params& p, FtRow& r) { (l.*(w.column))(c, p, r); }, draws,
+        &previous_);
+    ASSERT_EQ(rows.size(), draws.size());
+    for (const Json& row : rows) EXPECT_EQ(row.size(), w.cells);
+  }
 }
 
 TEST_F(LhcTest, FiveOfFifteenRows) {
@@ -127,6 +168,14 @@
             R"(6:{"t":"8","c":1})");
   // The oldest row compares with 01 02 03 04 05.
   EXPECT_EQ(Last(l, &Lhc::CtGmFbCount, {{6, 7, 8, 9, 10}}), R"(6:{"t":"8","c":1})");
+  // Any five consecutive numbers leave that count, so the candidates have to name the five.
+  EXPECT_EQ(Last(l, &Lhc::CtCmFb, {{6, 7, 8, 9, 10}}),
+            R"(0:{"s":{"14":true},"t":"01"} 1:{"s":{"14":true},"t":"02"} )"
+            R"(2:{"s":{"14":true},"t":"03"} 3:{"s":{"14":true},"t":"04"} )"
+            R"(4:{"s":{"14":true},"t":"05"})");
+  // Of their neighbours 06 came and 15 did not.
+  EXPECT_EQ(Last(l, &Lhc::CtLmFb, {{6, 7, 8, 9, 10}}),
+            R"(5:{"t":"06","c":1} 14:{"s":{"14":true},"t":"15"})");
   // No isolated number: the count 0 lies below the row's first label 2.
   const std::vector<Draw> spread = {{1, 4, 7, 10, 13}, {2, 3, 8, 9, 15}};
   EXPECT_EQ(Last(l, &Lhc::CtGmFbCount, spread), "");
@@ -200,6 +249,9 @@
   Utils d3(lot::k3d);
   // With a title given, the repeated count is registered and the title becomes its header.
   AddLhcColumns(d3, Lhc3D(charts_.Get(lot::k3d)), "传码数");
+  keys.clear();
+  for (const Item& item : d3.GetItem(kKindTable)) keys += item.key + " ";
+  EXPECT_EQ(keys, "lmfb lmfb.c lmfb.h gmfb gmfb.c gmfb.h cmfb cmfb.c cmfb.h ");
   EXPECT_EQ(DumpJson(d3.chart_item_config.at("cmfb.c").ToJson()),
             R"({"t":"传码数","s":["1","2","3"],"w":0.6,"l":true})");
   EXPECT_EQ(DumpJson(d3.chart_item_config.at("lmfb").ToJson()),
